A whole number above the signed 64-bit maximum in the server's answer comes out negative. A board entry scored 18446744073709551615 is listed with -1, and a submission can be reported as sent under a negative number. The game should never present a figure the server did not send. A board with such a score should be refused with its own reason, and a submit answer with such an id should count as unreadable.

The cause is the gap between the type test and the read. nlohmann::json stores a parsed integer that is not negative as unsigned, and `is_number_integer()` is true for signed and unsigned values alike. `get<std::int64_t>()` then converts without a range check, so any value from 9223372036854775808 to 18446744073709551615 wraps to a negative number. In the submit path the test on `json["id"]` is just `is_number_integer()`, and the same value goes straight into `std::to_string`. In the board path `e["score"].get<std::int64_t>()` goes straight into the entry, and the shape check above it probably relies on the same integer test.

Two inputs show it. A submit answer with id 9223372036854775808 and a string status currently yields "the score was sent as number -9223372036854775808"; with the range tested, that branch is not taken and the answer is treated as unreadable. A board entry with a valid name and score 18446744073709551615 is currently pushed with -1; it will instead make the parse return false with the fault "a score is too large". A score of 9223372036854775807 still fits and reads as itself, and so does an ordinary negative score, because the parser does not mark it unsigned.

I want one small helper, `FitsInt64`, that both places share. It accepts an integer unless it is marked unsigned and reads back below zero, which is exactly the wrapped case, so no separate limit constant is needed. Clamping to the maximum would be simpler for the board, but it would show a score nobody sent. Reading scores as unsigned would change the type of the entry's field and break legitimate negative values. Skipping just the one entry is what happens to a name the game would not accept, but an impossible score is a malformed answer rather than a matter of taste, so refusing the list fits better. The separate fault text matters because the existing one describes missing or mistyped fields, which would mislead here.

The check sits before the name check, so an oversized score refuses the board even when that entry's name would have been dropped. That is a visible change, and I think it is right: the verdict on the list should not depend on whether the name happens to be valid. The stage needs no new test. A stage that wraps becomes negative, fails `stage >= 0` and ends as 0, just like 101 or -1 does, and I only want the comment to say so.

Tests should pin the boundary through `ParseBoard`, which the fuzz target already calls directly: 9223372036854775807 accepted unchanged, 9223372036854775808 refused with a filled fault, a negative score kept, and an oversized stage read as 0. One more case should combine an oversized score with an unacceptable name and expect refusal. The id path needs a server answer, so a local stub would probably be required to cover it.

@@ -29,6 +29,15 @@
   limits.totalTimeout = std::chrono::milliseconds(20000);
   limits.maxRedirects = 0;
   return limits;
+}
+
+// True for an integer that get<std::int64_t>() reads unchanged. The parser keeps an integer that is
+// not negative as unsigned, is_number_integer() accepts it whatever its size, and one above the
+// signed maximum would wrap: 18446744073709551615 reads as -1. An unsigned value that reads back
+// below zero is therefore one that does not fit.
+bool FitsInt64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::int64_t>() >= 0;
 }
 
 // With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
@@ -87,7 +96,7 @@
   }
   if (answer.status == 200 || answer.status == 202) {
     const Json json = Json::parse(answer.body, nullptr, false);
-    if (json.is_object() && json.contains("id") && json["id"].is_number_integer() &&
+    if (json.is_object() && json.contains("id") && FitsInt64(json["id"]) &&
         json.contains("status") && json["status"].is_string()) {
       return "the score was sent as number " + std::to_string(json["id"].get<std::int64_t>()) +
              " (" + json["status"].get<std::string>() + ")";
@@ -170,11 +179,17 @@
       fault = "an entry is not {\"name\", \"score\", \"stage\", \"verified\"}";
       return false;
     }
+    // Tested before the name, so that the verdict on the list does not hang on whether the entry
+    // would have been dropped anyway.
+    if (!FitsInt64(e["score"])) {
+      fault = "a score is too large";
+      return false;
+    }
     // A name the game would not let a player choose is not drawn.
     const std::optional<std::string> name = PlayerName::Check(e["name"].get<std::string>());
     if (!name) continue;
     // Read as 64 bits so that the range is tested before narrowing to int: 35 stays 35, while 101
-    // or -1 becomes 0.
+    // or -1 becomes 0. A stage too large for 64 signed bits wraps below zero and so becomes 0 too.
     const std::int64_t stage = e["stage"].get<std::int64_t>();
     out.push_back({*name, e["score"].get<std::int64_t>(),
                    stage >= 0 && stage <= 100 ? static_cast<int>(stage) : 0,
